The HOSTCOMM refusal test says that telver reports an unusable value on standard error and shows nothing before it. However, it examines standard output and standard error as one merged text. A telver that printed the refusal on the local screen instead would still pass, although anyone who redirects standard error to catch such failures would get an empty file. For each refusal in the test's table, we want proof that standard output stays empty and that the one expected line arrives on standard error. The checks on the exit code and on telver.log must stay.

The opening comment promises one line on standard error and nothing shown before it. The loop checks something weaker. It starts telver through `ChildProcess`, takes `door.Output()`, and requires that this text begins with `c.line` and has its first newline at the very end. The comment there admits that the text is standard output and standard error together. So the test pins down what is printed, but not on which stream.

The cause is in `ChildProcess::Start`, which duplicates the same pipe onto descriptors 1 and 2. Once the bytes are in that pipe, nothing can tell which stream they came from, so no extra check on `Output()` could close the gap. The streams have to be separated before telver writes anything.

I could give `ChildProcess` a second pipe, but other end-to-end tests use that class, and `TelverSession` is built on it. They probably rely on the merged output in places, and one test does not justify changing it for all of them. The `Launch` and `Run` helpers are no way out either, because they also send both descriptors into one pipe. Instead I start `/bin/sh` through the existing `ChildProcess`, with a short command that points standard error at a file and then uses `exec` to become telver. What is left in the pipe is standard output alone. The program path, the BBS folder and the file name go in as `$0`, `$1` and `$2`, so none of them needs quoting inside the command text.

The `exec` matters for more than tidiness. It lets telver keep the process id that `ChildProcess` knows, so `Wait` still returns telver's own exit code, and a run that hangs is still killed at the deadline instead of leaving telver behind a dead shell. The environment entry is still `"HOSTCOMM=" + value`, and the shell passes it on without the command ever expanding it. Unusual characters in a value are therefore not interpreted by the shell.

The captured file needs a home. I don't want it in the sample BBS folder, because the test watches that folder for `telver.log` and it should hold only what the sample and telver put there. A second `TempDir` called `scratch` holds it and removes it at the end. An assertion checks that the folder was really made, since `TempDir` has an empty path when creation fails. Every run can use the same file name, because the shell's redirection truncates the file before telver starts, so a line from the previous value cannot satisfy the next one.

Take a value `tcp:1` whose expected line starts with `HOSTCOMM=tcp:1:`. If telver wrote that line to standard output and ended with 2, `out` would hold exactly the line today: `rfind` would give 0, the newline would be the last character, and the case would pass. With the streams apart, `refusal.screen` holds the line, so the comparison with an empty string fails. `refusal.errors` is empty, so its `rfind` does not give 0 and that check fails too. When telver writes the line to standard error, `refusal.screen` is empty, `refusal.errors` holds the line, and the case passes.

No present check is lost. The prefix check and the single-newline check move to the standard error text, and together with an empty standard output they imply what the merged checks demanded. The exit code is still compared with 2, and the `telver.log` check stays where it is. A child that cannot be started still stops the test, because `RunRefused` returns false and the loop asserts on it. If the shell starts but cannot run telver, the exit code is not telver's 2, so that case fails as well.

The new expectation rests on behaviour that the opening comment already states, so telver should meet it as it stands. I also extend that comment to say that the two streams are captured separately, and I replace the remark in the loop about reading them together, because it would no longer be true.

@@ -1,6 +1,7 @@
 // telver given a HOSTCOMM value that cannot be used: one line on standard
 // error naming the value and why, exit code 2, and nothing shown or logged
-// before it, for each kind of refusal the service knows.
+// before it, for each kind of refusal the service knows. Standard output and
+// standard error are captured apart, so a line on the wrong one is noticed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -18,7 +19,34 @@
 using test::ChildProcess;
 using test::TempDir;
 
+// How one telver run ended, its two output streams kept apart.
+struct Refusal {
+  int code = -1;  // as ChildProcess::Wait returns it
+  std::string screen;  // standard output
+  std::string errors;  // standard error
+};
+
+// Runs telver on the BBS in `bbs` with the HOSTCOMM value `value` to its
+// end; false when it could not be started. ChildProcess has one pipe for
+// both streams, so a shell points standard error at a file in `scratch`
+// and then becomes telver, which keeps the exit code and the pid.
+bool RunRefused(const TempDir& bbs, const TempDir& scratch, const std::string& value, Refusal& refusal) {
+  const std::string errorFile = "stderr.txt";
+  ChildProcess door;
+  if (!door.Start("/bin/sh",
+                  {"-c", "exec \"$0\" \"$1\" 2>\"$2\"", test::BinPath("telver"), bbs.Path(), scratch.File(errorFile)},
+                  bbs.Path(), {"HOSTCOMM=" + value}))
+    return false;
+  refusal.code = door.Wait();
+  refusal.screen = door.Output();
+  refusal.errors = scratch.Read(errorFile);
+  return true;
+}
+
 TEST(HostCommRefusalTest, EachUnusableValueEndsTelverWithItsLineAndExitTwo) {
+  // Standard error goes to a folder of its own, not into the BBS.
+  TempDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   TempDir dir;
   ASSERT_TRUE(test::MakeSampleBbs(dir.Path()));
   ASSERT_FALSE(dir.Exists("telver.log"));
@@ -51,13 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ChildProcess door;
-    ASSERT_TRUE(door.Start(test::BinPath("telver"), {dir.Path()}, dir.Path(), {"HOSTCOMM=" + c.value}));
-    EXPECT_EQ(door.Wait(), 2);
-    // Standard output and standard error together: the one line and nothing else.
-    const std::string& out = door.Output();
-    EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    Refusal refusal;
+    ASSERT_TRUE(RunRefused(dir, scratch, c.value, refusal));
+    EXPECT_EQ(refusal.code, 2);
+    // Nothing on standard output; on standard error the one line and nothing else.
+    EXPECT_EQ(refusal.screen, "");
+    const std::string& errors = refusal.errors;
+    EXPECT_EQ(errors.rfind(c.line, 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_FALSE(dir.Exists("telver.log"));
   }
   ::close(busy);
